The main monster table test checks id handling, type flags, level, main element, drops, name lookup and the guide list in a single body. When row 5 is missing, the test stops before it reaches the name and guide checks, and its name does not say which rule broke. Please give these rules their own tests, grouping closely related ones, and keep the existing expectations. Also cover the neighbouring cases: a level above the signed 16-bit range, a highest element in a later column, names differing only in case, a guide listing of 0, and filling the guide list twice.

`KindsFlagsElementsAndDrops` loads one table and then checks several independent rules in sequence. It covers the skipped id 0, the winning later row, kind and flags, scale, level, main element, drops, name lookup and the guide list. Its name mentions only part of that. The checks themselves are sound, so the problem is mostly how they are arranged, together with a few cases that the sample rows never exercise.

The arrangement matters most when something fails. `ASSERT_NE(m, nullptr)` guards the row with id 5, and an `ASSERT` ends the whole test body. If that row went missing, the lookup of `Twin` and the call to `AppendMonsterGuideIds` would never run, although neither of them reads `m`. A person reading the report would see one failed test and would not know whether the name and guide rules still hold. With separate tests, those two rules report their own results.

I considered giving each test its own small set of rows, but the existing rows are already compact and the comments explain them well. Writing them out again per rule would mostly repeat the same cells. A gtest fixture would also work, but a suite name cannot mix `TEST` and `TEST_F`, so any plain `TEST` that uses `MonsterTable` would have to change as well. A free function, `LoadSampleMonsters`, avoids both problems. It feeds the sample rows into a `CMonsterContainer` and returns the container by value, so each test works on its own copy.

`Feed` uses `ASSERT_TRUE`, which returns only from `Feed` itself. A failed load is therefore recorded as a failure, and the helper still returns a container that may be empty. For that reason the tests that read row 5 keep an `ASSERT_NE` before they dereference it, and the new pointers to ids 7 and 8 and to the two name lookups get the same treatment. The two short checks on id 4 keep their present form, because they only move into the test for the rule they belong to.

The level check today uses 70000, which becomes 4464 because the field keeps 16 bits. That value is positive, so it cannot tell a signed field from an unsigned one. `level` is an `int16_t` in `MonsterMasterRecord`, so I give a new row with id 8 the level 40000. Its low 16 bits have the sign bit set, and the expected result is 40000 - 65536 = -25536. An unsigned field would hold 40000 and fail the new check, while 4464 would still pass.

The main element has a similar gap. Row 5 holds 5, 9, 9 and 3 in columns 47 to 50 and yields index 1, and a row with blank cells yields 0. A search that stopped at the first increase would also return 1 for row 5, so the tie rule is pinned but the full scan is not. Row 8 holds 1 in column 48 and 2 in column 49, with column 47 blank. The highest value is then at index 2, while a search that stopped early would return 1.

For drops, the present test checks that the second rare slot of id 7 is -1, because columns 118 and 119 both name 2001. On its own, that check would also pass if the loader had dropped both cells. I add the check that the first rare slot is 2001, which shows that the repeat goes and the first mention stays. Row 7 has no ordinary drop cells, so its `dropItems` should all be -1, and a short loop confirms that.

The name lookup is documented as an exact match that takes the first row in ascending id. `Twin` appears at ids 7 and 3, and the answer is 3, which already covers the order. Exactness has no check so far. I name row 8 `twin`, so that `FindByName(u"twin")` must return id 8, whereas a lookup that ignored case would return 3. The prefix `Twi` must find nothing. I also check that `First` finds nothing, since the later row of id 5 replaces it with `Rabbit`.

The guide list takes ids whose listing is above 0. Ids 5 and 7 qualify, while -1 and a blank cell keep ids 3 and 4 out. Row 8 now carries an explicit 0, so the boundary itself appears in the table, and the comment has to name that id too. The list starts with 99 to show that the function appends. A second call makes this stricter: {99, 5, 7} should become {99, 5, 7, 5, 7}, which would fail if the function skipped ids already present.

Row 8 must not disturb the expectations that exist today. Its id is new, its name differs in case from `Twin`, and its guide listing is 0, so the answers for ids 3, 4, 5 and 7 and the first guide result stay as they are. The expectations for kind, flags, scale, level, element and drops keep their values and only move under more precise test names. The file comment should also mention the shared table, so that someone who adds a row knows that several tests read it.

@@ -2,6 +2,7 @@
  * Loads short csv texts into the monster, group, NPC and picture containers and checks what their
  * lookups return. Feed fails the test when a load reports failure, and the lookups that follow
  * read the container it filled. The cells probe repeated ids, oversized numbers and blanks.
+ * The tests of the monster table's rules share one sample table, and each loads it afresh.
  */
 #include "data/monster_npc_tables.h"
 
@@ -22,7 +23,8 @@
 
 using data_test::Feed;
 
-TEST(MonsterTable, KindsFlagsElementsAndDrops) {
+// The sample table of the monster tests. A new row must keep the expectations of all of them.
+CMonsterContainer LoadSampleMonsters() {
     CMonsterContainer monsters;
     Feed([&](const char* t, size_t n) { return monsters.Load(t, n); },
          NpcRow({{0, "abc"}}) + NpcRow({{0, "0"}}) +
@@ -31,33 +33,84 @@
                   {48, "9"}, {49, "9"}, {50, "3"}, {113, "P_1001"}, {114, "p1002"}, {115, "1001"}, {116, "null"},
                   {117, "0"}, {118, ""}, {119, "1005"}, {120, "1002"}, {122, "1"}}) +
              NpcRow({{0, "7"}, {1, "Twin"}, {118, "2001"}, {119, "2001"}, {122, "2"}}) +
-             NpcRow({{0, "3"}, {1, "Twin"}, {122, "-1"}}) + NpcRow({{0, "4"}, {1, "Quiet"}}));
+             NpcRow({{0, "3"}, {1, "Twin"}, {122, "-1"}}) + NpcRow({{0, "4"}, {1, "Quiet"}}) +
+             NpcRow({{0, "8"}, {1, "twin"}, {10, "40000"}, {48, "1"}, {49, "2"}, {122, "0"}}));
+    return monsters;
+}
+
+TEST(MonsterTable, LaterRowOfAnIdWins) {
+    const CMonsterContainer monsters = LoadSampleMonsters();
     EXPECT_EQ(monsters.Find(0), nullptr);
+    EXPECT_EQ(monsters.FindByName(u"First"), nullptr) << "the replaced row is gone";
     const MonsterMasterRecord* m = monsters.Find(5);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, u"Rabbit") << "the later row of an id wins";
+}
+
+TEST(MonsterTable, KindFlagsAndScale) {
+    const CMonsterContainer monsters = LoadSampleMonsters();
+    const MonsterMasterRecord* m = monsters.Find(5);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, 17);
     EXPECT_EQ(m->flags, (1u << 19) | (1u << 27));
     EXPECT_FLOAT_EQ(m->scale, 0.75f);
+    EXPECT_FLOAT_EQ(monsters.Find(4)->scale, 0.0f);
+}
+
+TEST(MonsterTable, LevelAndMainElement) {
+    const CMonsterContainer monsters = LoadSampleMonsters();
+    const MonsterMasterRecord* m = monsters.Find(5);
+    ASSERT_NE(m, nullptr);
+    const MonsterMasterRecord* other = monsters.Find(8);
+    ASSERT_NE(other, nullptr);
     // The level keeps 16 bits of column 10: 70000 - 65536 = 4464.
     EXPECT_EQ(m->level, 4464);
+    // The 16 bits are signed: 40000 - 65536 = -25536.
+    EXPECT_EQ(other->level, -25536);
     // Columns 47 to 50 hold 5, 9, 9 and 3; the first of the two highest wins, giving index 1.
     EXPECT_EQ(m->mainElement, 1);
+    // Columns 48 and 49 hold 1 and 2; the later one is higher, giving index 2.
+    EXPECT_EQ(other->mainElement, 2);
+    EXPECT_EQ(monsters.Find(4)->mainElement, 0);
+}
+
+TEST(MonsterTable, DropsLosePrefixesAndRepeats) {
+    const CMonsterContainer monsters = LoadSampleMonsters();
+    const MonsterMasterRecord* m = monsters.Find(5);
+    ASSERT_NE(m, nullptr);
     // P_1001 and p1002 lose their prefixes, the repeated 1001 is dropped, and null, 0 and blank
     // cells add no item, so the unused slots hold -1.
     const int32_t drops[6] = {1001, 1002, -1, -1, -1, -1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m->dropItems[i], drops[i]) << i;
     EXPECT_EQ(m->rareDropItems[0], -1);
     EXPECT_EQ(m->rareDropItems[1], 1005);
-    EXPECT_EQ(monsters.Find(7)->rareDropItems[1], -1);
-    EXPECT_EQ(monsters.Find(4)->mainElement, 0);
-    EXPECT_FLOAT_EQ(monsters.Find(4)->scale, 0.0f);
-    EXPECT_EQ(monsters.FindByName(u"Twin")->id, 3);
+    // Id 7 names 2001 in both rare columns; the first slot keeps it and the repeat is dropped.
+    const MonsterMasterRecord* repeated = monsters.Find(7);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->rareDropItems[0], 2001);
+    EXPECT_EQ(repeated->rareDropItems[1], -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(repeated->dropItems[i], -1) << i;
+}
 
+TEST(MonsterTable, NameLookupIsExactAndTakesTheLowestId) {
+    const CMonsterContainer monsters = LoadSampleMonsters();
+    const MonsterMasterRecord* upper = monsters.FindByName(u"Twin");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->id, 3);
+    const MonsterMasterRecord* lower = monsters.FindByName(u"twin");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->id, 8) << "case counts";
+    EXPECT_EQ(monsters.FindByName(u"Twi"), nullptr) << "a prefix is no match";
+}
+
+TEST(MonsterTable, GuideListsPositiveRows) {
+    const CMonsterContainer monsters = LoadSampleMonsters();
     std::vector<int32_t> guide = {99};
     AppendMonsterGuideIds(monsters, guide);
-    // Column 122 is positive for ids 5 and 7 only; -1 and a blank cell keep ids 3 and 4 out.
+    // Column 122 is positive for ids 5 and 7 only; -1, a blank cell and 0 keep ids 3, 4 and 8 out.
     EXPECT_EQ(guide, (std::vector<int32_t>{99, 5, 7})) << "appended in ascending id order";
+    AppendMonsterGuideIds(monsters, guide);
+    EXPECT_EQ(guide, (std::vector<int32_t>{99, 5, 7, 5, 7})) << "a second call appends again";
 }
 
 TEST(MonsterTable, GroupsListBothWays) {
